The batch tests never call runBatch with extra files, although it promises to replace them together with the report and the inputs, or to change none. Cover a run that writes an extra file and one whose extra file cannot be replaced, so that a broken promise shows.

runBatch takes an optional third argument of type ExtraFiles, a function that turns the computed HasilHitung into further files. Its declared promise is that these files are replaced together with "Kolom.out" and "default.txt", or that none of them changes. The check that ends just before CANONICAL looks at a failure of "Kolom.out" itself and finds exampleInputs untouched. A failure of an extra file is the harder case, because the report may already have been replaced by then and would have to be put back.

I call runBatch directly instead of going through the program's export options. A small function makes one extra file, "titik.txt", holding hasil.nTitik as text. This needs no drawing code, and the content shows that the function receives the real result and not an empty one. The function sits beside exampleInputs, since the expected number follows from those inputs.

For the successful run, the twelfth value of exampleInputs is 1, which is nTambahan. Under the legacy rules the curve has 5 + 2 × 1 points, so "titik.txt" must hold "7" and the exit code must be 0. For the failing run, a second folder holds the same inputs, a "Kolom.out" with "old report" and a folder named "titik.txt". A file cannot be renamed over a folder, and that holds for root as well, so no permission bits are involved. The exit code must be 1, the first message must name "titik.txt", the report must still read "old report", and "default.txt" must still equal exampleInputs. Since exampleInputs is in its one-line form, a rewrite of the inputs would show as a difference.

I search for the name without quotation marks, because I have not checked whether the message gives an extra file by its bare name or with its folder. I also ask only that a message exists, not how many there are. No program code has to change, as the test states behaviour that is already promised.

@@ -33,6 +33,13 @@
 
 const std::string exampleInputs =
     "400,600,60,60,19,4,4,400,30,0.65,0.80,1,0,0\r\n"; // one line, shortened factor
+
+// An extra file made from the result: "titik.txt" with the number of curve points.
+ExtraFiles pointCountFile(const TempFolder& dir) {
+    return [&dir](const HasilHitung& hasil) {
+        return std::vector<FileContent>{{dir.path() / "titik.txt", std::to_string(hasil.nTitik)}};
+    };
+}
 
 TEST(RunBatch, RecalculatesTheFolderAndRewritesTheInputsCanonically) {
     TempFolder dir;
@@ -116,6 +123,27 @@
     EXPECT_NE(out.messages[0].find("\"Kolom.out\""), std::string::npos);
     // The inputs are in their one-line form, so a rewrite would show here as a difference.
     EXPECT_EQ(dir.read("default.txt"), exampleInputs);
+}
+
+TEST(RunBatch, AnExtraFileIsWrittenWithTheOthersOrNoneIs) {
+    TempFolder dir;
+    dir.write("default.txt", exampleInputs);
+    EXPECT_EQ(runBatch(dir.path(), NumberStyle::reference(), pointCountFile(dir)).exitCode, 0);
+    // One extra point per zone under the legacy rules: 5 + 2 × 1 = 7.
+    EXPECT_EQ(dir.read("titik.txt"), "7");
+
+    // Here a folder has the extra file's name, so that file cannot be replaced.
+    TempFolder blocked;
+    blocked.write("default.txt", exampleInputs);
+    blocked.write("Kolom.out", "old report");
+    fs::create_directory(blocked.path() / "titik.txt");
+    const BatchOutcome out =
+        runBatch(blocked.path(), NumberStyle::reference(), pointCountFile(blocked));
+    EXPECT_EQ(out.exitCode, 1);
+    ASSERT_FALSE(out.messages.empty());
+    EXPECT_NE(out.messages[0].find("titik.txt"), std::string::npos) << out.messages[0];
+    EXPECT_EQ(blocked.read("Kolom.out"), "old report");
+    EXPECT_EQ(blocked.read("default.txt"), exampleInputs);
 }
 
 // What a run makes of exampleInputs. A run that starts from this text writes the same bytes back.
